Message boxes do not show their buttons in the order their button set defines. The toolkit sorts them by role and platform, so a question meant to read Yes, No, No to All, Yes to All can show Yes to All ahead of No. Users should see, and tab through, the defined order from the first button on, whatever the platform. Answers, the default button and Esc must stay as they are.

buildBox walks answersOf(buttons) and adds one button per answer, so the code reads as if the insertion order were the order on screen. It is not. QMessageBox hands its buttons to an internal QDialogButtonBox, which groups them by role and arranges the groups by the style's or platform's convention. The loop's order therefore survives only where that convention happens to agree with it. The mismatch matters most for the sets with four buttons, where a user who expects No in second place may find an answer that applies to everything there.

Take PromptButtons::YesNoNoToAllYesToAll, which the program defines as Yes, No, No to All, Yes to All. Under the Windows layout both yes buttons come before both no buttons, so the present lines give Yes, Yes to All, No, No to All. With the new lines the row reads Yes, No, No to All, Yes to All. OkCancel already comes out as OK, Cancel on Windows, but the GNOME layout shows Cancel first. That box changes as well and becomes OK, Cancel, which is a visible consequence of following the set's order on every platform.

One alternative is to give all the buttons a single role, so that no grouping takes place. QMessageBox fixes the role of a standard button, though, so I would have to add the buttons again as custom ones. They would then lose their standard identity, and anything that looks them up with QMessageBox::button() would stop finding them. Choosing one fixed platform layout does not help either, because each layout still groups by role and cannot put No between two yes buttons. I prefer to leave the buttons and their roles alone and rearrange only the widgets in the button box's layout, once the last button is added. Adding a button makes the button box lay itself out again, so doing this inside the loop would be undone by the next button.

The layout also holds stretches that align or centre the row. The buttons of a set stand next to each other, so I take the lowest index among them, remove them and insert them again from that index, which leaves the stretches in place. The tab order has to follow the same sequence, or the keyboard focus would jump around the row. If the button box or its layout is not what I expect, the helper returns and the toolkit's order remains. A style change while a box is open probably makes the button box sort its buttons again; I accept that for such short-lived windows.

The default button is still the first of the set, and the Esc button is still the one whose answer equals safe. The answer property stays on each button, so mapping a click to an answer does not depend on position. A test should build each set, read the button box's layout from start to end and compare the answers of its buttons with the defined order. Checking QMessageBox::buttons() is not enough, because that list does not reflect the layout.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <memory>
 
@@ -107,6 +109,33 @@
     return b;
 }
 
+// Puts the buttons of a box side by side in the given order. Left alone, the box groups them by
+// role in the platform's order, which on Windows shows Yes to All before No.
+void showInOrder(QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+    if (!row)
+        return;
+    // The buttons are neighbours in the row, so the lowest index is where the set begins; the
+    // stretches around them stay where they are.
+    int at = row->count();
+    for (QAbstractButton* b : buttons) {
+        const int index = row->indexOf(b);
+        if (index < 0)
+            return;
+        at = qMin(at, index);
+    }
+    for (QAbstractButton* b : buttons)
+        row->removeWidget(b);
+    QAbstractButton* previous = nullptr;
+    for (QAbstractButton* b : buttons) {
+        row->insertWidget(at++, b);
+        if (previous)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
 } // namespace
 
 MessagePrompter::MessagePrompter(QWidget* parent) : m_parent(parent) {}
@@ -128,20 +157,21 @@
     // Plain text shows any markup characters in the message literally.
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(text));
-    QAbstractButton* first = nullptr;
+    std::vector<QAbstractButton*> added;
     QAbstractButton* escape = nullptr;
     const PromptAnswer safe = safeAnswer(buttons);
     for (PromptAnswer a : answersOf(buttons)) {
         QAbstractButton* b = addAnswerButton(*box, a);
-        if (!first)
-            first = b;
+        added.push_back(b);
         // The safe answer's button becomes the Esc button: Cancel for OkCancel, and the Ok button
         // itself for Ok.
         if (a == safe)
             escape = b;
     }
+    // Only after the last button: each added button makes the box arrange its row again.
+    showInOrder(*box, added);
     // Enter presses the first button of the set, for example Yes for YesNo.
-    if (auto* push = qobject_cast<QPushButton*>(first))
+    if (auto* push = qobject_cast<QPushButton*>(added.front()))
         box->setDefaultButton(push);
     box->setEscapeButton(escape);
     return box;
